The register summary shows a line for every register it polls. With a long list, the few that matter are hard to find: those that could not be read, or that came back with findings or notes. Let the user narrow the table to those lines and see how many there are without narrowing it. Registers not asked yet, or skipped by a stopped poll, should not count. A saved CSV should hold what the table shows, and the status line should say when that is only part of the summary. Saving should be unavailable while the table is empty.

The dialog puts an InventoryModel under a plain QSortFilterProxyModel and shows the result through InventoryLook. The proxy is used only for sorting: it gets its source model and no filter of any kind. Every line of the poll is therefore in the table, and the user's only tool for finding the interesting ones is to click a header.

Sorting does not really solve that, because the reasons to look at a register are spread over several columns. InventoryLine keeps reachability in link, the check counts in paramFindings and goodsFindings, a failed goods read in goodsCode, and free remarks in notes. Ordering by one of them leaves the others scattered, so what is missing is one yes-or-no answer per line.

I put that answer in a small function, needsAttention. A line qualifies when its link is Silent, Failed or NoAddress, when goodsCode is not zero, when either findings count is above zero, or when notes is not empty. The findings counts use -1 for unknown, so the comparison has to be greater than zero. A test for not equal to zero would flag every line whose checks simply did not run.

Waiting and Skipped need a decision of their own. Both mean that the poll has not read the register, so the line says nothing about the register's condition. If Skipped counted, stopping a poll of a hundred registers early would fill the narrowed table with registers that merely had no turn. I return false for both before looking at anything else, even if such a line carries profile data.

The filter belongs in the existing sort proxy and not in a second proxy or in the view. The comment at the top of the file says that save walks the sort proxy so that the CSV follows the table. If filtering happens in that same proxy, the file matches the table without touching the loop that collects the lines. Hiding rows with setRowHidden on the QTableView would leave the proxy full, and the CSV would then contain lines the user has filtered out.

The other constraint is the class declaration. m_sort is a QSortFilterProxyModel pointer, so a subclass named InventoryFilter in the anonymous namespace can be assigned to it, and nothing in the header has to change. The constructor keeps a local pointer of the derived type for the lambdas that need the extra functions. The check box can also stay local, since nothing outside the constructor has to reach it except by object name.

The filter reads InventoryLine records straight from the model through records(), not through data roles. The model offers roles only for the link and for the profile flag, and the remaining facts would have to be recovered from display values in separate columns. Going through the record keeps the rule in one place, stated in terms of the fields themselves.

Updates during a poll should then work by themselves. RecordTableModel::setRecord emits dataChanged for the whole row, and a QSortFilterProxyModel with its default dynamic filtering evaluates the row again on that signal. With the box ticked, the table starts empty while every line is Waiting, and a register appears as soon as its line qualifies. Without a sort column the proxy keeps source order, so late rows land in their usual place.

An empty table could look like a fault, so the check box caption carries the number of qualifying lines. attentionCount goes over the model's records and not over the proxy rows, which makes the number the same whether the box is ticked or not. The caption is refreshed on the model's dataChanged and modelReset signals. That is one pass over the lines per change, which is cheap for a list of registers.

Take ten lines after a finished poll: seven Online and clean, one Online with paramFindings equal to 2, one Silent and one NoAddress. Today all ten are in the table, and the saved file has ten lines under its header. With the new code the caption ends in (3) at once. Ticking the box leaves three rows, the saved file has three lines under its header, and unticking brings all ten back.

The Save button follows from this. updateButtons currently enables it when no poll is running and the Inventory has at least one line. If all ten registers were Online and clean, ticking the box would leave nothing in the table, yet the button would stay enabled and produce a file with only captions. I base the condition on m_sort->rowCount() instead, and the toggle handler calls updateButtons. With the box off the proxy passes every row of the model, so the button should behave as it does now.

A narrowed file also looks exactly like a complete one once it is on disk. The status line after saving currently names only the path. When fewer lines were written than the model holds, it now also gives both numbers, such as 3 из 10 in the example, and otherwise the text stays as it is. The path and the numbers go into one multi-argument arg call, because a path that itself contains %2 would be corrupted by chained calls.

Toggling also calls resizeColumnsToContents. If the table was last sized while narrowed, the lines that return could have longer texts than the columns allow. The price is that widths the user dragged by hand are reset on a toggle, which I accept. The box stays enabled during a poll, unlike the choices that updateButtons locks, because it changes only what is shown and not what is being asked.

Tests should pin down which lines pass: one for each link state, one Online line with a finding, and one Online line whose counts are -1, which must stay out. They should also check that the caption count does not depend on the box, that a narrowed save writes only the shown lines and says so, and that Save is disabled when nothing qualifies. MainWindow opens the dialog and calls refresh right away. The box starts unticked, so that path still shows the full table.

@@ -1,9 +1,10 @@
 /*
  * Polls the chosen registers with an Inventory and shows its lines in an InventoryModel, sorted by
- * a QSortFilterProxyModel and styled by InventoryLook on top. refresh builds a new Inventory each
- * time and wires lineChanged and finished to update single rows and the status text. updateButtons
- * locks the choices while a poll runs. save walks the sort proxy, so the CSV follows the table's
- * current order, and done cancels any poll before the window closes.
+ * InventoryFilter, a QSortFilterProxyModel that can also narrow them to the ones needing attention,
+ * and styled by InventoryLook on top. refresh builds a new Inventory each time and wires
+ * lineChanged and finished to update single rows and the status text. updateButtons locks the
+ * choices while a poll runs. save walks the sort proxy, so the CSV follows the table's current
+ * order and holds only the rows it shows, and done cancels any poll before the window closes.
  */
 #include "inventorydialog.h"
 
@@ -13,6 +14,7 @@
 #include "fleet/inventorymodel.h"
 #include "goods/goodscsv.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -62,6 +64,58 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// Whether a line calls for a look at its register: the register or its goods could not be read, a
+// check found something, or there is a note. A line still Waiting, or Skipped by a stopped poll,
+// says nothing about its register, so it does not count.
+bool needsAttention(const InventoryLine &line)
+{
+    using Link = InventoryLine::Link;
+    if (line.link == Link::Waiting || line.link == Link::Skipped)
+        return false;
+    // The findings are -1 where unknown, which is no finding.
+    return line.link != Link::Online || line.goodsCode != 0 || line.paramFindings > 0
+        || line.goodsFindings > 0 || !line.notes.isEmpty();
+}
+
+// The table's sort proxy with a switch: every line, or only those that need attention.
+class InventoryFilter : public QSortFilterProxyModel
+{
+public:
+    InventoryFilter(InventoryModel *lines, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_lines(lines)
+    {
+        setSourceModel(lines);
+    }
+
+    void setAttentionOnly(bool on)
+    {
+        m_attentionOnly = on;
+        invalidateFilter();
+    }
+
+    // Counted over the model's lines, so the number does not depend on the switch.
+    int attentionCount() const
+    {
+        int count = 0;
+        for (const InventoryLine &line : m_lines->records())
+            count += needsAttention(line);
+        return count;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_attentionOnly && !needsAttention(m_lines->records().at(row)))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const InventoryModel *m_lines;
+    bool m_attentionOnly = false;
 };
 
 } // namespace
@@ -113,8 +167,13 @@
     layout->addWidget(m_status);
 
     m_model = new InventoryModel(this);
-    m_sort = new QSortFilterProxyModel(this);
-    m_sort->setSourceModel(m_model);
+    auto *filter = new InventoryFilter(m_model, this);
+    m_sort = filter;
+    auto *attention = new QCheckBox(this);
+    attention->setObjectName(QStringLiteral("attentionOnly"));
+    attention->setToolTip(tr("Показать только ККТ, которые не удалось прочитать, "
+                             "и ККТ с замечаниями проверок или примечаниями"));
+    layout->addWidget(attention);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("inventoryTable"));
     auto *look = new InventoryLook(this);
@@ -144,6 +203,20 @@
     });
     connect(m_saveButton, &QPushButton::clicked, this, &InventoryDialog::onSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &InventoryDialog::reject);
+    // The filter changes only what is shown, so it stays usable while a poll runs. Save depends on
+    // the rows shown, hence updateButtons.
+    connect(attention, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->setAttentionOnly(on);
+        m_view->resizeColumnsToContents();
+        updateButtons();
+    });
+    // The caption counts the lines that need attention, whether the filter is on or not.
+    const auto showAttentionCount = [attention, filter] {
+        attention->setText(tr("Только требующие внимания (%1)").arg(filter->attentionCount()));
+    };
+    connect(m_model, &InventoryModel::dataChanged, this, showAttentionCount);
+    connect(m_model, &InventoryModel::modelReset, this, showAttentionCount);
+    showAttentionCount();
     // Both radio buttons emit toggled on a switch, one with true and one with false, so refreshing
     // only on true runs one poll and not two.
     connect(m_allButton, &QRadioButton::toggled, this, [this](bool on) {
@@ -229,8 +302,9 @@
     const bool running = m_inventory && m_inventory->isRunning();
     m_refreshButton->setEnabled(!running);
     m_stopButton->setEnabled(running && !m_inventory->isCancelled());
-    // Save needs a poll that has finished and produced at least one line.
-    m_saveButton->setEnabled(!running && m_inventory && !m_inventory->lines().isEmpty());
+    // Save needs a poll that has finished and at least one line in the table, which the filter may
+    // have emptied.
+    m_saveButton->setEnabled(!running && m_inventory && m_sort->rowCount() > 0);
     m_allButton->setEnabled(!running);
     m_selectedButton->setEnabled(!running && !m_selected.isEmpty());
     m_jobs->setEnabled(!running);
@@ -251,7 +325,14 @@
         QMessageBox::warning(this, tr("Сохранить сводку"), error);
         return false;
     }
-    m_status->setText(tr("Сводка сохранена в файл %1").arg(QDir::toNativeSeparators(path)));
+    // A filtered file looks like a complete one, so the text then says how many lines it holds. All
+    // arguments go in at once, because the path may contain a "%2" of its own.
+    const QString file = QDir::toNativeSeparators(path);
+    const int total = m_model->rowCount();
+    m_status->setText(shown.size() == total
+                          ? tr("Сводка сохранена в файл %1").arg(file)
+                          : tr("Сводка сохранена в файл %1 (строк: %2 из %3)")
+                                .arg(file, QString::number(shown.size()), QString::number(total)));
     return true;
 }
 
